The OpenSSL backend of RsaKey repeats its plumbing. Sign and Verify each build the same digest context, Encrypt and Decrypt each carry their own version of one block loop, and certificates and exponents are freed by hand while contexts free themselves. Any correction to setup, cleanup or block handling therefore has to be made twice, and an early return can easily miss a free. Please rework this so that each shared step exists once and temporary OpenSSL objects release themselves in one uniform way. Results, output sizes, refused inputs and the public interface must stay exactly as they are.

The RSA code in this backend does the right things, but it writes most of them down twice. Sign and Verify both create an EVP_MD_CTX, run an init function with EVP_sha256(), and pass the resulting pctx to SetSignPadding. The only difference in that setup is EVP_DigestSignInit against EVP_DigestVerifyInit. If the two setups ever drift apart, the server produces signatures under one set of parameters and checks them under another.

Encrypt and Decrypt have the same problem on a larger scale. Each one clears its output, rejects a zero block size, an empty input or a partial block, creates an EVP_PKEY_CTX, initialises it, calls SetCryptPadding and then walks the input block by block. The differences are the two libcrypto functions, the block sizes, and how the output is collected: Encrypt sizes the whole result in advance, while Decrypt fills a scratch string and appends from it.

Ownership is the third inconsistency. The contexts live in unique_ptr, but LoadFromCertificate calls X509_free itself and StandardExponent calls BN_free itself. Both are correct today on their normal paths, yet they depend on nobody putting a return between the allocation and the free. StandardExponent already comes close to that: when EVP_PKEY_get_bn_param does not return 1, it returns without looking at whether e was set. libcrypto probably leaves e null in that case, but I prefer code that does not rely on it.

I start with ownership, because the other parts build on it. A small deleter template, Freer, takes the matching free function as a template argument, and one alias per OpenSSL type names the result. This replaces the decltype form, where the free function has to be repeated at every construction. AesCbc spells out that whole type for its cipher context, so it moves to the CipherCtx alias as well, and its checks and its single update stay as they are.

The key_ member itself has to remain a raw EVP_PKEY pointer, because the class is declared in the header and the Windows backend shares that declaration. So I do not try to turn the member into a smart pointer. Instead, a freshly parsed key is held in a Pkey, and ReleaseRsa gives up the raw pointer only when EVP_PKEY_get_base_id says RSA. A key of another type is freed when the Pkey goes out of scope, and key_ becomes null.

That replaces the identical type check at the end of LoadPrivate and LoadFromCertificate. At present both store whatever key they get and then assign an empty RsaKey over it if the type is wrong. With ReleaseRsa, key_ never holds a key that is not RSA, not even for one statement. For an elliptic curve certificate, both versions return false and leave the object unloaded. For an RSA certificate, both return true, and the key still holds its own reference after the certificate is freed.

For signatures I introduce DigestContext, which receives the init function as a parameter. EVP_DigestSignInit and EVP_DigestVerifyInit have the same signature, so a plain function pointer type is enough. It returns a ready MdCtx, or a null one if creation, init or padding fails, and each caller turns null into false. The actual calls to EVP_DigestSign and EVP_DigestVerify stay in Sign and Verify, because their outputs and their meaning of success differ. Verify also keeps its length check in front of the setup, so a signature of the wrong length is still refused before a context is created.

For encryption, a CryptOp pairs the init function with the function that processes one block, and CryptBlocks does the rest. I considered a template over the two functions, but the signatures match exactly, so a template would only produce two copies of the loop. I also considered a single public entry point with a direction flag, as AesCbc has, but Encrypt and Decrypt are what the session and policy code call, and they must keep their signatures.

The one real design question is the output. CryptBlocks resizes it to the number of input blocks times outBlock, writes each result directly behind the previous one, and trims it to the filled length at the end. Since a block never yields more than outBlock bytes, there is always a full outBlock of room for the next one. This suits both directions: encryption fills the buffer completely, and decryption ends up shorter. The scratch string in Decrypt is no longer needed. The cost is that plain may briefly be larger than its final content, by whatever each block falls short of a full modulus, which is at most one modulus per block.

A worked example for Encrypt is a 2048-bit key with OaepSha256, where a plain block is 190 bytes. An input of 380 bytes is two blocks. The present loop resizes cipher to 512 bytes and writes at offsets 0 and 256. CryptBlocks also resizes to 512, starts at filled 0, moves to 256 and then 512, and the final resize changes nothing. An input of 381 bytes leaves a remainder of 1, so both versions return false with cipher empty.

Decrypt shows the variable case. Take 512 cipher bytes whose two blocks hold 190 and 30 plain bytes. Today 190 bytes are appended and then 30, which gives a plain of 220 bytes. In CryptBlocks the buffer is 512 bytes, the second block is written at offset 190, filled reaches 220, and the string is cut to 220 bytes. If the second block fails instead, both versions clear plain and return false, so no part of the first block is handed out.

Encrypt has one check that Decrypt does not: a block that does not come out as exactly one modulus discards everything. I keep it in Encrypt instead of giving CryptBlocks another parameter. As no block can exceed out bytes, the total equals the block count times out only if every block was full, so one comparison after the loop gives the same answer as the check inside it. The division by block in that comparison is safe, because CryptBlocks has already returned false for a block size of 0, which is also what happens without a key.

Callers should notice nothing. The security policy code encrypts, decrypts and signs chunks through these methods, and session activation decrypts a secret with either OAEP variant, so the boolean results, the cleared outputs on failure and the output lengths are what matter. All helpers sit in the anonymous namespace, so nothing leaks into the interface. The comment above SetCryptPadding names its users, and I correct it, since CryptBlocks is now the direct caller.

A test should pin down the behaviour the shared code could get wrong. I would encrypt two blocks under each OAEP variant and check the cipher length and the round trip, then decrypt two concatenated cipher blocks with short plain texts of different lengths, because that exercises the offset and the final trim. Corrupting the second cipher block must give false and an empty output. A signature made with each RsaSign value should verify under the same value and fail under the other one, and loading a certificate without an RSA key must leave Loaded() false.

@@ -19,13 +19,27 @@
 
 namespace {
 
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Deleter that releases an OpenSSL object with the free function of its type. The function is part
+// of the type, so the owners below are built from the raw pointer alone.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using Pkey = std::unique_ptr<EVP_PKEY, Freer<&EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer<&EVP_PKEY_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Freer<&EVP_MD_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Freer<&EVP_CIPHER_CTX_free>>;
+using Cert = std::unique_ptr<X509, Freer<&X509_free>>;
+using Bignum = std::unique_ptr<BIGNUM, Freer<&BN_free>>;
 
 // Lets the OpenSSL calls read the bytes of a string_view as unsigned char, without copying them.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Used by Encrypt and Decrypt. OaepSha256 puts SHA-256 in both the OAEP digest and MGF1, and
+// Used by CryptBlocks. OaepSha256 puts SHA-256 in both the OAEP digest and MGF1, and
 // OaepSha1 puts SHA-1 in both. The && chain stops at the first setting that fails and returns
 // false.
 bool SetCryptPadding(EVP_PKEY_CTX* ctx, RsaCrypt alg) {
@@ -40,6 +54,63 @@
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+// Gives up the raw pointer of an RSA key, for RsaKey to own. A key of another type is freed here
+// and the result is null, as it is when there was no key.
+EVP_PKEY* ReleaseRsa(Pkey key) {
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  return key.release();
+}
+
+// EVP_DigestSignInit or EVP_DigestVerifyInit: both have the same signature.
+using DigestInit = decltype(&EVP_DigestSignInit);
+
+// The SHA-256 context of Sign and Verify, ready for the one call that does the work; null when any
+// step of the setup fails. The padding is set on the context that `init` creates, after init and
+// before any data. That context is how PSS gets its parameters.
+MdCtx DigestContext(DigestInit init, EVP_PKEY* key, RsaSign alg) {
+  MdCtx md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+  if (!md || init(md.get(), &pctx, EVP_sha256(), nullptr, key) <= 0 || !SetSignPadding(pctx, alg))
+    return nullptr;
+  return md;
+}
+
+// One direction of RSA encryption: how its context is prepared and how one block is processed.
+struct CryptOp {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outSize, const unsigned char* in,
+             size_t inSize);
+};
+
+constexpr CryptOp kEncrypt{&EVP_PKEY_encrypt_init, &EVP_PKEY_encrypt};
+constexpr CryptOp kDecrypt{&EVP_PKEY_decrypt_init, &EVP_PKEY_decrypt};
+
+// Runs `op` over `in` in steps of `inBlock` bytes and replaces `out` with the joined results, each
+// at most `outBlock` bytes long. Input that is empty or not made of whole blocks is refused, and
+// so is a block size of 0, which is what a missing key gives. On failure `out` is empty.
+bool CryptBlocks(const CryptOp& op, EVP_PKEY* key, RsaCrypt alg, std::string_view in,
+                 size_t inBlock, size_t outBlock, std::string& out) {
+  out.clear();
+  if (inBlock == 0 || in.empty() || in.size() % inBlock != 0) return false;
+  const PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || op.init(ctx.get()) <= 0 || !SetCryptPadding(ctx.get(), alg)) return false;
+  // Room for full blocks. Each result is written right behind the one before it, so a short block
+  // leaves no gap, and the unused rest is cut off at the end.
+  out.resize(in.size() / inBlock * outBlock);
+  size_t filled = 0;
+  for (size_t at = 0; at < in.size(); at += inBlock) {
+    size_t n = outBlock;
+    if (op.run(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + filled), &n, U(in) + at,
+               inBlock) <= 0) {
+      out.clear();
+      return false;
+    }
+    filled += n;
+  }
+  out.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -81,10 +152,9 @@
   // kMaxDer cap also keeps the long() cast below from overflowing.
   if (!der || size == 0 || size > kMaxDer) return false;
   const unsigned char* p = der;
-  // d2i_AutoPrivateKey accepts PKCS#1 and PKCS#8. A key of another type is dropped again on the
-  // next line.
-  key_ = d2i_AutoPrivateKey(nullptr, &p, long(size));
-  if (key_ && EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA) *this = RsaKey();
+  // d2i_AutoPrivateKey accepts PKCS#1 and PKCS#8, and keys of other types too; ReleaseRsa lets
+  // only RSA through.
+  key_ = ReleaseRsa(Pkey(d2i_AutoPrivateKey(nullptr, &p, long(size))));
   return key_ != nullptr;
 }
 
@@ -95,12 +165,10 @@
   size_t n = FirstDerLength(der);
   if (n == 0) return false;
   const unsigned char* p = U(der);
-  X509* cert = d2i_X509(nullptr, &p, long(n));
+  const Cert cert(d2i_X509(nullptr, &p, long(n)));
   if (!cert) return false;
   // X509_get_pubkey returns its own reference, so key_ stays valid after the certificate is freed.
-  key_ = X509_get_pubkey(cert);
-  X509_free(cert);
-  if (key_ && EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA) *this = RsaKey();
+  key_ = ReleaseRsa(Pkey(X509_get_pubkey(cert.get())));
   return key_ != nullptr;
 }
 
@@ -114,24 +182,18 @@
 
 bool RsaKey::StandardExponent() const {
   if (!key_) return false;
-  BIGNUM* e = nullptr;
-  // The exponent arrives as a newly allocated BIGNUM, which is freed after the comparison.
-  if (EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e) != 1 || !e) return false;
-  const bool standard = BN_is_word(e, 65537) == 1;
-  BN_free(e);
-  return standard;
+  BIGNUM* raw = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &raw) == 1;
+  // The exponent arrives as a newly allocated BIGNUM, which `e` owns whatever the call returned.
+  const Bignum e(raw);
+  return found && e && BN_is_word(e.get(), 65537) == 1;
 }
 
 bool RsaKey::Sign(RsaSign alg, std::string_view data, std::string& signature) const {
   signature.clear();
   if (!key_) return false;
-  MdCtx md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  // The padding is set on the context that EVP_DigestSignInit creates, after init and before
-  // signing. That context is how PSS gets its parameters.
-  if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key_) <= 0 ||
-      !SetSignPadding(pctx, alg))
-    return false;
+  const MdCtx md = DigestContext(&EVP_DigestSignInit, key_, alg);
+  if (!md) return false;
   // The buffer is sized to the modulus. EVP_DigestSign writes the real length into n, and the
   // result is trimmed to it afterwards.
   size_t n = Size();
@@ -148,11 +210,8 @@
 bool RsaKey::Verify(RsaSign alg, std::string_view data, std::string_view signature) const {
   // A signature of any length other than the modulus size is refused before any RSA work is done.
   if (!key_ || signature.size() != Size()) return false;
-  MdCtx md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key_) <= 0 ||
-      !SetSignPadding(pctx, alg))
-    return false;
+  const MdCtx md = DigestContext(&EVP_DigestVerifyInit, key_, alg);
+  if (!md) return false;
   // Only 1 counts as a valid signature. 0 means a bad signature and negative values mean errors.
   return EVP_DigestVerify(md.get(), U(signature), signature.size(), U(data), data.size()) == 1;
 }
@@ -167,49 +226,24 @@
 }
 
 bool RsaKey::Encrypt(RsaCrypt alg, std::string_view plain, std::string& cipher) const {
-  cipher.clear();
-  size_t block = PlainBlock(alg), out = Size();
+  const size_t block = PlainBlock(alg), out = Size();
   // Without a key the block size is 0, and the call fails here. With a 2048-bit key, 380 bytes
   // under OaepSha256 are two blocks and become 512 cipher bytes.
-  if (block == 0 || plain.empty() || plain.size() % block != 0) return false;
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key_, nullptr), &EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !SetCryptPadding(ctx.get(), alg)) return false;
-  cipher.resize(plain.size() / block * out);
-  // `in` steps through the input by plain blocks and `at` steps through the output by modulus
-  // size. Any block that does not come out as exactly `out` bytes discards the whole result.
-  for (size_t in = 0, at = 0; in < plain.size(); in += block, at += out) {
-    size_t n = out;
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data() + at), &n,
-                         U(plain) + in, block) <= 0 ||
-        n != out) {
-      cipher.clear();
-      return false;
-    }
+  if (!CryptBlocks(kEncrypt, key_, alg, plain, block, out, cipher)) return false;
+  // No block is longer than `out` bytes, so the total is only right when every block came out as
+  // exactly `out` bytes. Anything else discards the whole result.
+  if (cipher.size() != plain.size() / block * out) {
+    cipher.clear();
+    return false;
   }
   return true;
 }
 
 bool RsaKey::Decrypt(RsaCrypt alg, std::string_view cipher, std::string& plain) const {
-  plain.clear();
-  size_t block = Size();
-  // Each cipher block is one modulus long. The plain length of each block can vary, so the output
-  // is appended instead of presized.
-  if (block == 0 || cipher.empty() || cipher.size() % block != 0) return false;
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key_, nullptr), &EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !SetCryptPadding(ctx.get(), alg)) return false;
-  std::string out(block, '\0');
-  for (size_t at = 0; at < cipher.size(); at += block) {
-    size_t n = block;
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                         U(cipher) + at, block) <= 0) {
-      plain.clear();
-      return false;
-    }
-    // Only the n bytes recovered from this block are kept. `out` is reused as scratch for the next
-    // block.
-    plain.append(out.data(), n);
-  }
-  return true;
+  // Each cipher block is one modulus long. The plain length of each block can vary, up to less
+  // than a modulus, so there is no total to check afterwards.
+  const size_t block = Size();
+  return CryptBlocks(kDecrypt, key_, alg, cipher, block, block, plain);
 }
 
 std::string Sha1(std::string_view data) {
@@ -236,8 +270,7 @@
   if (!cipher || iv.size() != 16 || size % 16 != 0) return false;
   // Zero bytes succeed at once, with no cipher context.
   if (size == 0) return true;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                     &EVP_CIPHER_CTX_free);
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   // Padding is off, so whole blocks are transformed in place with no extra block. The single
   // update must cover all `size` bytes, and no final call is needed.
